The GIF container parsing in DecodeGif is hard to review. The layout parser, the sub-block skipper and the sub-block joiner each carry bytes, size and a position, and each spells its end-of-file test differently. The colour table code stands there twice, and the sub-block walk is written twice with different rules for a file that ends early. Please rework this part so that the end-of-file rule and both of these formats are each expressed in one place. Results must stay exactly the same for complete, truncated and malformed files, including pictures whose image data stops early.

The container part of this decoder consists of three functions that walk the same bytes. ParseLayout, SkipSubBlocks and JoinSubBlocks all receive bytes and size, and each one moves an int32_t position itself. As far as I can tell from reading them, the bounds tests are correct. My concern is that this correctness has to be established separately at each step, because the same question is asked in several forms.

Those forms are easy to list. ParseLayout starts with size < 13, then compares tableBytes with size - position, then tests size - position < 10, and finally tests position >= size. SkipSubBlocks tests *position >= size and later length > size - *position. JoinSubBlocks loops while position < size and clamps with std::min. All of them ask whether enough bytes are left, yet a reader has to check the direction and the off-by-one of every comparison.

One step does not even have its own test. After an extension introducer, ParseLayout does position += 2 for the introducer and the label, without asking whether the label exists. Take a file of 14 bytes with no global colour table whose last byte is 0x21. The position goes from 13 to 15, which is past the size of 14, and the file is refused only because SkipSubBlocks happens to test with >= rather than ==. The result is right, but it depends on a detail of another function.

There is also real duplication. The block that computes colourCount from the low three flag bits, multiplies it by 3, compares it with the rest of the file and stores the pointer appears once for the screen flags and once for the image flags. The two copies differ only in the name of the flags variable. The sub-block format, a length byte followed by that many bytes with a zero length as terminator, is likewise decoded in both SkipSubBlocks and JoinSubBlocks.

The two sub-block loops must keep one difference, though. Skipping an extension fails if the file ends inside it, because no image can follow. Joining image data tolerates the same situation and keeps whatever bytes are there, which is how a picture that is cut off still decodes with its missing pixels at 0. If I simply merged the loops, one of these two rules would be lost.

I therefore want a small ByteReader that holds the next byte and the number of bytes remaining. Its central operation, Take, returns a pointer to the next count bytes and moves past them, or returns null and consumes nothing when fewer are left. That leaves one comparison that decides whether bytes may be read. NextIs covers the peek for the 0x21 introducer, and Remaining is needed for clamping a sub-block and for sizing the joined buffer.

The existing code suggests a cheaper route, which is to give more helpers the int32_t* position parameter that SkipSubBlocks already has. I decide against it, because every helper would still take three related arguments and do its own subtraction. With the reader, the position cannot be moved without passing through the check. The class stays in the anonymous namespace, so nothing outside this file has to know about it.

For sub-blocks I add TakeSubBlock, which returns the data, the number of bytes actually present and a complete flag. SkipSubBlocks gives up as soon as complete is false, and JoinSubBlocks ignores that flag and only looks at the length. The different policies then sit in the callers, while the format is decoded in one function. A zero length ends both loops, and it can mean the terminator, the end of the file, or a length byte with nothing behind it. The complete flag separates the first case from the other two.

Suppose the image data ends with a length byte of 5 followed by only 3 bytes. Today JoinSubBlocks clamps available to 3, copies those bytes and leaves the loop because position equals size, so used is 3. In the new version TakeSubBlock returns length 3 with complete false, the 3 bytes are copied, and the next call finds no length byte and returns length 0, which ends the loop. The joined count is 3 again. In an extension, the same bytes make SkipSubBlocks return false both before and after.

TakeColourTable covers the other duplication. It returns true without touching the layout when bit 0x80 is clear, so a global table survives when the image has no local one. When the bit is set, it overwrites colourCount and colourTable, so a local table still wins. With screen flags of 0x80 the table has 2 entries and 6 bytes. In a file of 17 bytes only 4 bytes follow the header, so today 6 > 4 refuses the file, and in the new code Take(6) returns null with the same result.

In that failing case colourTable becomes null, whereas the present code leaves its earlier value in place. This makes no difference to a caller, because ParseLayout returns false and DecodeGif goes straight to Fail without using the layout. A negative size also stays refused: today it is caught by size < 13, and then Take(13) finds 13 greater than the remaining count. The null check on bytes has to stay in front of ParseLayout, since the reader itself does not look at the pointer it is given.

With the reader, dataOffset in ImageLayout has no purpose any more. ParseLayout leaves the reader on the length byte of the first sub-block, and DecodeGif passes that same reader to JoinSubBlocks. The comments on both functions have to state this, because the hand-over is now implicit in the order of the calls. The buffer for the joined data is still allocated for all the bytes remaining at that point, so the allocation size does not change either.

I also consider feeding sub-blocks directly to the LZW decoder and dropping the joined copy. DecodeGifLzw expects one contiguous run of codes with at least 8 readable bytes after it, so that would mean changing its interface and its implementation. That is a different task with its own risks. I also keep the rule that whatever byte follows the extensions is taken as the image separator, because a stricter check would refuse files that decode today.

DecodeGif keeps its signature, and the loaders, the tools, the bench and the fuzzer that call it should get the same pixels, palette and return values. Useful tests would pin the boundaries: a file ending right after an introducer, a global or local table one byte short, a missing minimum code size, and image data cut inside a sub-block. A file with both tables should still report the local colours. Comparing results for every prefix of a small valid file would cover most of these cases at once.

@@ -21,6 +21,29 @@
 };
 
 uint32_t ReadLittle16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Walks the file from front to back and never past its end.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, int32_t size) : next_(bytes), remaining_(size) {}
+
+  int32_t Remaining() const { return remaining_; }
+  bool NextIs(uint8_t value) const { return remaining_ > 0 && *next_ == value; }
+
+  // Moves past the next `count` bytes and returns them; null, with nothing
+  // consumed, when fewer are left.
+  const uint8_t* Take(int32_t count) {
+    if (count > remaining_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    remaining_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  int32_t remaining_;
+};
 
 struct ImageLayout {
   uint32_t width;
@@ -29,72 +52,75 @@
   const uint8_t* colourTable;  // null when the file has none for this image
   uint32_t colourCount;
   uint32_t minCodeSize;
-  int32_t dataOffset;  // the first sub-block's length byte
-};
+};
+
+struct SubBlock {
+  const uint8_t* data;
+  int32_t length;  // the bytes present; 0 for the terminator
+  bool complete;   // false when the file ends before or inside the sub-block
+};
+
+SubBlock TakeSubBlock(ByteReader* reader) {
+  const uint8_t* length = reader->Take(1);
+  if (!length) return {nullptr, 0, false};
+  const int32_t available = std::min<int32_t>(*length, reader->Remaining());
+  return {reader->Take(available), available, available == *length};
+}
+
+// Takes the colour table that `flags` (the screen's or the image's) announce;
+// without one the layout keeps what it has. False if the file ends inside it.
+bool TakeColourTable(ByteReader* reader, uint8_t flags, ImageLayout* layout) {
+  if (!(flags & 0x80)) return true;
+  layout->colourCount = 2u << (flags & 7);
+  layout->colourTable = reader->Take(static_cast<int32_t>(3 * layout->colourCount));
+  return layout->colourTable != nullptr;
+}
 
 // Skips sub-blocks up to and including the terminator; false if the file
 // ends first.
-bool SkipSubBlocks(const uint8_t* bytes, int32_t size, int32_t* position) {
+bool SkipSubBlocks(ByteReader* reader) {
   for (;;) {
-    if (*position >= size) return false;
-    const int32_t length = bytes[(*position)++];
-    if (length == 0) return true;
-    if (length > size - *position) return false;
-    *position += length;
+    const SubBlock block = TakeSubBlock(reader);
+    if (!block.complete) return false;
+    if (block.length == 0) return true;
   }
 }
 
 // Reads everything before the image data. False for a wrong signature or a
-// file that ends before the minimum code size.
-bool ParseLayout(const uint8_t* bytes, int32_t size, ImageLayout* layout) {
-  if (size < 13 || std::memcmp(bytes, "GIF", 3) != 0) return false;
-  const uint8_t screenFlags = bytes[10];
-  int32_t position = 13;
+// file that ends before the minimum code size. On success the reader stands
+// at the first sub-block's length byte.
+bool ParseLayout(ByteReader* reader, ImageLayout* layout) {
+  const uint8_t* screen = reader->Take(13);
+  if (!screen || std::memcmp(screen, "GIF", 3) != 0) return false;
   layout->colourTable = nullptr;
   layout->colourCount = 0;
-  if (screenFlags & 0x80) {
-    layout->colourCount = 2u << (screenFlags & 7);
-    const int32_t tableBytes = static_cast<int32_t>(3 * layout->colourCount);
-    if (tableBytes > size - position) return false;
-    layout->colourTable = bytes + position;
-    position += tableBytes;
-  }
-  while (position < size && bytes[position] == 0x21) {
-    position += 2;  // introducer and label
-    if (!SkipSubBlocks(bytes, size, &position)) return false;
+  if (!TakeColourTable(reader, screen[10], layout)) return false;
+  while (reader->NextIs(0x21)) {
+    if (!reader->Take(2)) return false;  // introducer and label
+    if (!SkipSubBlocks(reader)) return false;
   }
   // Whatever byte stands here is taken as the image separator.
-  if (size - position < 10) return false;
-  layout->width = ReadLittle16(bytes + position + 5);
-  layout->height = ReadLittle16(bytes + position + 7);
-  const uint8_t imageFlags = bytes[position + 9];
-  layout->interlaced = (imageFlags & 0x40) != 0;
-  position += 10;
-  if (imageFlags & 0x80) {
-    layout->colourCount = 2u << (imageFlags & 7);
-    const int32_t tableBytes = static_cast<int32_t>(3 * layout->colourCount);
-    if (tableBytes > size - position) return false;
-    layout->colourTable = bytes + position;
-    position += tableBytes;
-  }
-  if (position >= size) return false;
-  layout->minCodeSize = bytes[position++];
-  layout->dataOffset = position;
+  const uint8_t* descriptor = reader->Take(10);
+  if (!descriptor) return false;
+  layout->width = ReadLittle16(descriptor + 5);
+  layout->height = ReadLittle16(descriptor + 7);
+  layout->interlaced = (descriptor[9] & 0x40) != 0;
+  if (!TakeColourTable(reader, descriptor[9], layout)) return false;
+  const uint8_t* minCodeSize = reader->Take(1);
+  if (!minCodeSize) return false;
+  layout->minCodeSize = *minCodeSize;
   return true;
 }
 
-// Joins the sub-blocks from `position` up to the terminator (or the end of
-// the file) into one block followed by 8 zero bytes.
-uint8_t* JoinSubBlocks(const uint8_t* bytes, int32_t size, int32_t position, uint32_t* joined) {
-  auto* data = static_cast<uint8_t*>(AllocZeroed(size - position));
+// Joins the sub-blocks at the reader up to the terminator (or the end of
+// the file) into one block followed by 8 zero bytes. A last sub-block that
+// the file cuts short counts with the bytes it has.
+uint8_t* JoinSubBlocks(ByteReader* reader, uint32_t* joined) {
+  auto* data = static_cast<uint8_t*>(AllocZeroed(reader->Remaining()));
   uint32_t used = 0;
-  while (position < size) {
-    const int32_t length = bytes[position++];
-    if (length == 0) break;
-    const int32_t available = std::min(length, size - position);
-    std::memcpy(data + used, bytes + position, available);
-    used += available;
-    position += available;
+  for (SubBlock block = TakeSubBlock(reader); block.length > 0; block = TakeSubBlock(reader)) {
+    std::memcpy(data + used, block.data, block.length);
+    used += block.length;
   }
   *joined = used;
   return data;
@@ -128,14 +154,15 @@
 // before its end code leaves the pixels it did not reach at 0.
 int DecodeGif(const uint8_t* bytes, int32_t size, IndexedImage* image, uint8_t* palette) {
   ImageLayout layout;
-  if (!bytes || !ParseLayout(bytes, size, &layout)) return Fail(image);
+  ByteReader reader(bytes, size);
+  if (!bytes || !ParseLayout(&reader, &layout)) return Fail(image);
   if (layout.minCodeSize < 2 || layout.minCodeSize > 9) return Fail(image);
   if (layout.width > kGifMaxDimension || layout.height > kGifMaxDimension) return Fail(image);
 
   const uint32_t count = layout.width * layout.height;
   auto* pixels = static_cast<uint8_t*>(AllocZeroed(static_cast<int32_t>(count)));
   uint32_t dataBytes = 0;
-  uint8_t* data = JoinSubBlocks(bytes, size, layout.dataOffset, &dataBytes);
+  uint8_t* data = JoinSubBlocks(&reader, &dataBytes);
   BlockOwner dataOwner{data};
   if (!layout.interlaced || count == 0) {
     DecodeGifLzw(data, dataBytes, layout.minCodeSize, pixels, count);
